Opening a path beneath a folder fails in a container whose system-call filter answers openat2 with EPERM, although the walk needs no openat2 and could do the job. The installer then reports a permission problem with a file that is perfectly accessible. Please let OpenBeneath use the walk there too, while an EPERM that really concerns the file is still returned as it is. As the walk will then run on more systems, it should also get through folders that may be searched but not read, and carry on after an interrupting signal, as openat2 does.

OpenBeneath tries openat2 first and turns to OpenBeneathByWalk only when the call fails with ENOSYS. The condition is `errno != ENOSYS`, and any other error except EINTR and EAGAIN, which repeat the call, goes straight back to the caller as the answer about the path. That is right when the kernel has handled the call. It is wrong when something in front of the kernel has refused it.

A seccomp filter is such a thing. Some container runtimes install filters that answer a system call they do not know with EPERM instead of ENOSYS, and openat2 is recent enough to be missing from older lists. In that environment openat2 can never succeed, yet NoOpenat2 is never set either. Every open beneath a folder fails with EPERM, while a plain openat of the same file would work.

Take OpenBeneath with Relative "a/b" and Flags O_RDONLY under such a filter. Today the system call returns -1 with errno EPERM, EPERM is not ENOSYS, and the caller gets an empty TFd. What I want is that the refusal is recognised, NoOpenat2 becomes true, and the walk opens "a" and then "b" from it. Later calls then skip openat2 altogether, just as they do on a kernel that lacks it.

The simplest way would be to treat EPERM like ENOSYS, but EPERM is also a genuine answer from the kernel. Opening an immutable file for writing gives it, for example. Falling back on every EPERM would repeat that open by the walk for nothing, and worse, it would mark openat2 as unavailable for the rest of the process because of one file. So the two meanings have to be told apart.

A second call can do that. If openat2 is called with a size of 0, the kernel rejects it with EINVAL, because no open_how is that small, and it does so before it looks at the folder descriptor or the path. A filter sees only the call number and the raw argument values, so one that refuses openat2 as a whole answers EPERM again. EPERM from this call therefore means a filter, and EINVAL means that the first EPERM concerned the file. The call opens nothing, so it has no side effect.

With the immutable file opened for writing, openat2 gives EPERM, the extra call gives EINVAL, and OpenBeneath returns an empty TFd as it does today. The errno that the caller reads must still be EPERM and not the EINVAL of the extra call, so the check saves errno and puts it back. The cost is one more system call on a path that has already failed, and the usual successful open pays nothing.

I keep the check at the point of failure instead of testing openat2 once at the start. A filter can be installed while the process runs, and a check made on failure copes with that. Remembering the refusal is safe, since an installed filter cannot be taken away again. Filters can differ between threads, but the worst effect of the shared flag is that a thread which could use openat2 walks instead. Relaxed order remains enough for the same reason as before: a thread that misses the flag repeats the failing call and the check after it.

Once the walk runs in containers on current kernels, its differences from openat2 matter more. The first is permissions. The walk opens each folder on the way with O_RDONLY, which needs read permission on that folder. openat2 merely passes through it, and that needs search permission only.

Take the path "a/b", where "a" has mode 0711 and belongs to another user, and "b" is readable. openat2 opens it. The present walk fails at "a" with EACCES, because an unprivileged process may search the folder but not read it. With O_PATH in place of O_RDONLY, the open of "a" asks for no permission on "a" itself, and the following openat checks search permission there. Both routes then open "b".

O_PATH needs care with symbolic links, because O_PATH together with O_NOFOLLOW can return a descriptor for the link itself. O_DIRECTORY prevents that: a link is not a directory, so the open fails with ENOTDIR, which is one of the two errors that the header promises for a link on the way. A regular file in the middle of the path fails with ENOTDIR as well. The last part keeps the caller's Flags plus O_NOFOLLOW, so the descriptor handed back is of the kind the caller asked for. That matters because the uninstaller opens its files with O_RDONLY | O_NONBLOCK and its folders with O_RDONLY | O_DIRECTORY.

The second difference is signals. The openat2 loop continues on EINTR, whereas the three openat calls of the walk give up at once. An open can be interrupted on a slow network file system, for instance. One small helper that repeats openat on EINTR and adds O_CLOEXEC covers the three calls without three loops. I do not repeat EAGAIN there: openat restarts a lookup disturbed by a rename by itself, and with O_NONBLOCK an EAGAIN can be a real answer about the file, which the walk returns today.

The lifetime of the descriptors in the walk does not change. The helper finishes the open before the assignment to Folder closes the previous folder, so At is still valid while it is used, and TFd keeps errno across that close. Signatures and the rules for acceptable paths also stay as they are, so the callers need no change. The comments that speak only of a kernel without openat2 do need new wording.

Tests should pin down three things. OpenBeneathByWalk should open a file below a folder of mode 0711 or 0311 when the test does not run as root, since root bypasses the permission. It should still fail with ELOOP or ENOTDIR for a link in the middle of the path. The filter case is best tested in a child process that installs a seccomp filter answering openat2 with EPERM and then calls OpenBeneath, because both the filter and NoOpenat2 last as long as the process.

@@ -1,4 +1,5 @@
-// Opening beneath a folder: openat2 where the kernel has it, else a walk of O_NOFOLLOW opens.
+// Opening beneath a folder: openat2 where the process can call it, else a walk of O_NOFOLLOW opens,
+// which needs no more rights on the folders along the way than openat2 does.
 #include "files/beneath.h"
 
 #include <atomic>
@@ -12,8 +13,36 @@
 
 namespace {
 
-// Set once a call shows that the kernel has no openat2.
+// Set once a call shows that openat2 is out of reach: the kernel has none, or a system-call filter
+// refuses it.
 std::atomic<bool> NoOpenat2{false};
+
+// Whether a system-call filter answers openat2 with EPERM before the kernel handles the call. Keeps
+// errno as it was.
+bool FilterRefusesOpenat2() {
+    const int Reason = errno;
+    // No open_how is as small as 0 bytes, so the kernel itself answers this call with EINVAL, and
+    // does so before it looks at the folder or the path. An EPERM can only come from a filter.
+    const long Answer = ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0});
+    const bool Refused = Answer < 0 && errno == EPERM;
+    errno = Reason;
+    return Refused;
+}
+
+// Whether Reason, the errno of a failed openat2, means that the system call itself is out of reach,
+// and not that the path could not be opened.
+bool IsOpenat2OutOfReach(int Reason) {
+    switch (Reason) {
+    case ENOSYS:
+        return true;
+    case EPERM:
+        // Filters of some container runtimes say this for a call that they do not know, but the
+        // kernel also says it about a file, such as an immutable one opened for writing.
+        return FilterRefusesOpenat2();
+    default:
+        return false;
+    }
+}
 
 // The next part of Rest, which loses it and the '/' after it.
 std::string_view NextPart(std::string_view& Rest) {
@@ -23,6 +52,17 @@
     const std::string_view Part = Rest.substr(0, Slash);
     Rest = Slash == std::string_view::npos ? std::string_view() : Rest.substr(Slash + 1);
     return Part;
+}
+
+// One openat of the walk, with O_CLOEXEC added. It is repeated while a signal interrupts it, as the
+// openat2 call is. EAGAIN is left to the caller: openat restarts a lookup that a rename disturbed
+// by itself, so the error is an answer about the file.
+TFd OpenPart(int FolderFd, const char* Name, int Flags) {
+    for (;;) {
+        const int Fd = ::openat(FolderFd, Name, Flags | O_CLOEXEC);
+        if (Fd >= 0 || errno != EINTR)
+            return TFd(Fd);
+    }
 }
 
 } // namespace
@@ -69,7 +109,7 @@
         return TFd();
     }
     // Relaxed order is enough: the flag only turns true and guards no other data, so a thread that
-    // misses it merely repeats the failing call.
+    // misses it merely repeats the failing call and, after an EPERM, the check that follows it.
     if (!NoOpenat2.load(std::memory_order_relaxed)) {
         open_how How{};
         How.flags = static_cast<std::uint64_t>(Flags | O_CLOEXEC | O_NOFOLLOW);
@@ -82,9 +122,9 @@
                 return TFd(static_cast<int>(Fd));
             if (errno == EINTR || errno == EAGAIN)
                 continue; // a rename elsewhere on the system made the kernel give up once
-            // Only a missing system call leads to the walk; any other error is the answer, left in
-            // errno.
-            if (errno != ENOSYS)
+            // Only a system call that is missing or refused by a filter leads to the walk; any
+            // other error, an EPERM about the file included, is the answer, left in errno.
+            if (!IsOpenat2OutOfReach(errno))
                 return TFd();
             break;
         }
@@ -99,7 +139,7 @@
         return TFd();
     }
     if (Relative.empty())
-        return TFd(::openat(FolderFd, ".", Flags | O_CLOEXEC));
+        return OpenPart(FolderFd, ".", Flags);
     TFd Folder;
     int At = FolderFd;
     std::string_view Rest = Relative;
@@ -108,11 +148,15 @@
         // A plain path has no '/' at its end, so Rest is empty only once the last part is taken;
         // that one gets the caller's Flags.
         if (Rest.empty())
-            return TFd(::openat(At, Part.c_str(), Flags | O_CLOEXEC | O_NOFOLLOW));
+            return OpenPart(At, Part.c_str(), Flags | O_NOFOLLOW);
         // The open runs before the assignment closes the previous folder, so At is still valid for
         // it. For "a/b/c", b is opened from a, then a is closed. FolderFd stays the caller's and
         // is never closed here.
-        Folder = TFd(::openat(At, Part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        // The walk only passes through this folder, so O_PATH is enough: it asks for no read
+        // permission on the folder, and the next open checks the search permission, as openat2
+        // does. O_DIRECTORY makes a link fail with ENOTDIR, where O_PATH and O_NOFOLLOW alone
+        // would open the link itself.
+        Folder = OpenPart(At, Part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
         if (!Folder)
             return TFd();
         At = Folder.Get();
